The lab's small round buttons are described twice. The cross that ends a legend row has a class of its own, although it repeats what the close and play buttons already do: a fixed round face, a pointing hand, a pill focus ring and a symbol centred in the middle. The accessible name and the tooltip, always the same words, are also set separately from the symbol at each of the three buttons, so one can be forgotten. Please bring this down to one description, with the look, sizes, names and tooltips exactly as they are today.

RoundButton and RemoveButton do the same job. Both derive from PressableButton, fix their own size, set the pointing hand cursor, return Vitrel::Radius::pill from focusRadius, turn on antialiasing and draw one symbol in a square centred on the face. The differences are values: RoundButton is 34 by 34 and fills an ellipse behind its symbol, while RemoveButton is 20 by 20, has no disc and always draws "xmark" at size 9 in textQuaternary.

The second repetition is in how the buttons get their words. None of the three shows any text, so each needs an accessible name and a tooltip. The close button gets "Close" written out twice, once for each. The legend's cross and the play button set the accessible name and then copy it into the tooltip. The rule that the two texts are equal is therefore kept by hand in three places, separately from the call that chooses the symbol for the close and play buttons.

I want RoundButton to cover the cross as well, so that RemoveButton can go. Its constructor already takes the fill, the ink and the symbol size, so the only value it lacks is the size of the face. I add that as the first parameter and put the symbol size right after it, so the two measures stand together ahead of the two colours. The 34 that the close and play buttons share becomes a named constant in the class, controlSize, so that these two callers cannot drift apart by accident.

The missing disc needs no special case. If the cross passes Qt::transparent as its fill, the ellipse is painted with an alpha of 0 and no pen, which under the painter's ordinary source-over composition leaves the pixels beneath as they were. I prefer that to a flag or a branch in paintFace, because a branch would save only one cheap call on a widget 20 pixels wide. A short comment at drawEllipse says why a bare face still goes through it.

The symbol geometry agrees exactly. RemoveButton subtracts QPointF(4.5, 4.5) from the centre and uses a square of 9. RoundButton subtracts s / 2 in both directions and uses a square of s, which for s equal to 9 gives the same 4.5 and the same 9. On a face of 20 whose centre is at 10, both versions put the cross between 5.5 and 14.5. For the play button, with a face of 34 and a symbol of 12, the square still runs from 11 to 23.

The line width agrees too. RoundButton uses 1.8 for a symbol whose name starts with "chevron" and 1.6 for any other. "xmark" does not start with "chevron", so it gets 1.6, which is the value RemoveButton passes today. The ink is textQuaternary in both versions, because it is now handed to the constructor instead of being named inside the paint method.

For the words, I let setSymbol take the name along with the symbol and set the accessible name and the tooltip from it. A button with only a symbol on it is meaningless to a screen reader without a name, so it makes sense that the one cannot be given without the other. With a required second parameter, a new round button whose symbol is set without a name does not compile. That is a stronger guarantee than a free helper for naming buttons, which a caller could still leave out.

I also considered a common base class that holds the cursor and the focus radius, with RoundButton and RemoveButton below it. It would remove the smaller repetitions but keep two paint methods that centre a symbol in the same way, and it would add a third class to read. Since the cross differs from the other two buttons only in values, one class with parameters is the simpler description.

In selectionChanged, for a selection whose label is "Messages · You", the present code sets the accessible name to "Remove Messages · You" and then copies it to the tooltip. The new code passes that same string to setSymbol together with "xmark", and both properties end up with "Remove Messages · You". The click handler, the captured selection and the place of the button at the end of its row are not touched.

In playingChanged, the present code tests playing three times: once for the symbol, once for the name and once for the timer. With one call that takes both texts, the choice fits into the branches that already start and stop m_ticks. While playing, the button gets "pause.fill" and "Pause playback" and then the timer starts. Otherwise it gets "play.fill" and "Play through the timeline" and then the timer stops. The button is still updated before the timer, as it is now.

The static_cast in playingChanged still holds, because the playback card goes on creating a RoundButton and storing it in m_playButton. The close button is likewise still handed out through m_closeButton as a QAbstractButton, so the view's public accessors keep their types. Both classes are local to this source, so the changed constructor and setSymbol signatures reach no other file, and both existing callers of the constructor move to the new order of parameters.

A test can pin down what must not change through the public interface. The close button should have "Close" as both its accessible name and its tooltip, and the play button should switch between its two names when playback starts and pauses, with the tooltip equal each time. For the legend, a button found by the accessible name "Remove Messages · You" should be 20 by 20, carry the same tooltip, and take that line off the chart when clicked. The paint itself is probably best checked by eye or in the gallery, since the geometry follows from the values above.

@@ -50,24 +50,32 @@
     return side == Side::you ? Vitrel::Palette::you : Vitrel::Palette::them;
 }
 
-// A round pressable button with a symbol in its middle.
+// A round pressable button with a symbol in its middle and no text: the close and play buttons on
+// their discs, and the small bare cross that ends a legend row.
 class RoundButton : public VitrelUI::PressableButton
 {
 public:
-    RoundButton(QColor fill, QColor ink, double symbolSize, QWidget* parent)
+    // The face of the close and play buttons.
+    static constexpr int controlSize = 34;
+
+    RoundButton(int faceSize, double symbolSize, QColor fill, QColor ink, QWidget* parent)
         : PressableButton(parent)
         , m_fill(fill)
         , m_ink(ink)
         , m_symbolSize(symbolSize)
     {
-        setFixedSize(34, 34);
+        setFixedSize(faceSize, faceSize);
         setCursor(Qt::PointingHandCursor);
     }
-    // The face is painted by hand from m_symbol, so a new symbol shows only after a repaint is
-    // asked for.
-    void setSymbol(QString symbol)
+    // The button shows no text, so a symbol always comes with the name that says what a click does;
+    // it is both the accessible name and the tooltip.
+    void setSymbol(QString symbol, const QString& name)
     {
         m_symbol = std::move(symbol);
+        setAccessibleName(name);
+        setToolTip(name);
+        // The face is painted by hand from m_symbol, so a new symbol shows only after a repaint is
+        // asked for.
         update();
     }
     const QString& symbol() const { return m_symbol; }
@@ -79,10 +87,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
+        // A transparent fill leaves the face bare, as the legend's cross has it.
         painter.drawEllipse(rect);
         const double s = m_symbolSize;
         // Centres a square of the symbol's size on the face: on a face 34 wide, the play button's
-        // symbol of 12 leaves 11 on each side.
+        // symbol of 12 leaves 11 on each side; on one 20 wide, the legend's cross of 9 leaves 5.5.
         const QRectF box(rect.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
         VitrelPaint::symbol(painter, m_symbol, box, m_ink, m_symbol.startsWith(QLatin1String("chevron")) ? 1.8 : 1.6);
     }
@@ -214,28 +223,6 @@
     std::array<SideToggle*, 2> m_toggles {};
 };
 
-// The small cross that ends a legend row. It shows no text, so selectionChanged gives it an
-// accessible name and a tooltip that say which line it removes.
-class RemoveButton : public VitrelUI::PressableButton
-{
-public:
-    explicit RemoveButton(QWidget* parent)
-        : PressableButton(parent)
-    {
-        setFixedSize(20, 20);
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    double focusRadius() const override { return Vitrel::Radius::pill; }
-    void paintFace(QPainter& painter, const QRectF& rect) override
-    {
-        painter.setRenderHint(QPainter::Antialiasing);
-        VitrelPaint::symbol(painter, QStringLiteral("xmark"), QRectF(rect.center() - QPointF(4.5, 4.5), QSizeF(9, 9)),
-            Vitrel::Palette::textQuaternary, 1.6);
-    }
-};
-
 // The short bar that ties a legend row to its line on the plot. The colour is fixed when it is
 // made: a changed selection builds new legend rows, so there is no setter.
 class Swatch : public QWidget
@@ -322,10 +309,9 @@
         m_header = new HeaderBar(this);
         auto* row = new QHBoxLayout(m_header);
         row->setSpacing(12);
-        auto* close = new RoundButton(withOpacity(Qt::white, 0.06), Vitrel::Palette::textSecondary, 13, m_header);
-        close->setSymbol(QStringLiteral("chevron.down"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setToolTip(QStringLiteral("Close"));
+        auto* close = new RoundButton(RoundButton::controlSize, 13, withOpacity(Qt::white, 0.06),
+            Vitrel::Palette::textSecondary, m_header);
+        close->setSymbol(QStringLiteral("chevron.down"), QStringLiteral("Close"));
         m_closeButton = close;
         // Calling an empty std::function throws, so without a callback the click does nothing.
         connect(close, &QAbstractButton::clicked, this, [this] {
@@ -421,7 +407,8 @@
     column->setSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* play = new RoundButton(Vitrel::Palette::accent, Vitrel::Palette::accentInk, 12, card);
+    auto* play = new RoundButton(
+        RoundButton::controlSize, 12, Vitrel::Palette::accent, Vitrel::Palette::accentInk, card);
     m_playButton = play;
     connect(play, &QAbstractButton::clicked, this, [this] { m_playback.toggle(); });
     row->addWidget(play);
@@ -577,9 +564,9 @@
         line->addWidget(
             label(m_lab.rangeText(selection), Vitrel::Typography::mono(11), Vitrel::Palette::textQuaternary, row));
         line->addStretch(1);
-        auto* remove = new RemoveButton(row);
-        remove->setAccessibleName(QStringLiteral("Remove ") + selection.label());
-        remove->setToolTip(remove->accessibleName());
+        // A bare cross, smaller than the controls; its name says which line it removes.
+        auto* remove = new RoundButton(20, 9, Qt::transparent, Vitrel::Palette::textQuaternary, row);
+        remove->setSymbol(QStringLiteral("xmark"), QStringLiteral("Remove ") + selection.label());
         // The selection is captured by value, because the loop's reference cannot be relied on by
         // the time of the click, when the lab's list may have changed.
         connect(remove, &QAbstractButton::clicked, this, [this, selection] { this->remove(selection); });
@@ -643,12 +630,11 @@
     // The header holds the button under a type it can name, as RoundButton is local to this
     // source. buildPlaybackCard stores a RoundButton there, and the cast relies on it.
     auto* play = static_cast<RoundButton*>(m_playButton);
-    play->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-    play->setAccessibleName(playing ? QStringLiteral("Pause playback") : QStringLiteral("Play through the timeline"));
-    play->setToolTip(play->accessibleName());
     if (playing) {
+        play->setSymbol(QStringLiteral("pause.fill"), QStringLiteral("Pause playback"));
         m_ticks.start(int(ChartLabPlayback::tickInterval(Vitrel::Motion::reduceMotion()).count()));
     } else {
+        play->setSymbol(QStringLiteral("play.fill"), QStringLiteral("Play through the timeline"));
         m_ticks.stop();
     }
 }
